Opening a file for reading only, with a disposition that empties it, works when the file is new but fails when it already exists, and the status does not explain why. Such an open should empty the existing file and return a handle that still only reads. Other opens' refusal to share writing must still block it. Once the open has succeeded, it should count as a reader alone, also when the file was newly created, so that a later reader that denies writing is not turned away by a handle that cannot write.

The failure comes from the truncation step of `SandboxFiles::open`. When `truncate` and `exists` are both true, the code calls `::ftruncate(fd, 0)` on the descriptor it has just opened. That system call needs a descriptor open for writing, and a program that asks for reading alone gets one that is not. On Linux the call then fails with `EINVAL`, so the share entry is released, the descriptor is closed and the program gets -1.

The combination is clearly meant to work. The `share_open` call passes `want_write || truncate`, and its comment says that truncation needs the others' leave to write. That expression only matters when `truncate` is set and `want_write` is not, which is exactly the case that fails later. A new file hides the problem, because `exists` is false and `ftruncate` is skipped. The same program can therefore succeed on its first run and fail on its second.

Take an existing file of five bytes, opened for reading with an emptying disposition and with no other open in the way. Today `key` is nonzero, `ftruncate` returns -1 with `e` equal to `EINVAL`, and `status_from_errno` probably maps that to its unspecific failure. The five bytes stay in place. With the new code the file is cut to zero length, `open` returns a handle, and a first read through it should find the end of the file at once.

The simplest repair would be to open the file with `O_RDWR` whenever it has to be cut. I reject that because the handle would then accept writes the program never asked for. `OpenFile` records only `fd` and `share_key`, so nothing could refuse those writes later without a change to the header. Adding `O_TRUNC` to the first `openat` is no better: it would destroy the data before the share check has had its say.

I prefer to leave the program's descriptor as it is and use a second, short-lived one for the cut. `empty_file` calls `ftruncate` directly on `fd` when the open is for writing, so that path behaves as it does now. Otherwise it opens the same entry with `O_WRONLY`, cuts the file and closes that descriptor again. This runs after the share check, so an open that conflicts still leaves the data alone.

The second open goes by name, and the name could have been given to another file in the meantime. `empty_file` therefore compares the device and inode of the second descriptor with those in `st`, and reports `ENOENT` if they differ, without cutting anything. It also keeps `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO put in that place is neither followed nor waited for. A file that may be read but not written fails with `EACCES`, which describes the situation better than `EINVAL` does.

The directory descriptor has to live longer for this. At present `dir` is closed right after `openat`, with `errno` saved first. I keep it open until the cut is finished, which means that the paths for a failed open, for something other than a regular file and for a sharing conflict each have to close it too. In the first of these I compute the status before calling `close`, so a changed `errno` cannot leak into it. After the cut, a single `::close(dir)` serves both success and failure.

The share entry needs attention as well. It is registered with `write` set because of the truncation, and it stays that way until the handle is closed. A later reader that denies writing would then be refused on account of a handle that cannot write; the check in `share_open` probably compares access in both directions. This already happens when the file is newly created, since `truncate` is true there too. `share_end_write` clears the flag under the table's lock once the cut is over. This can only remove conflicts, so it needs no new check, and an open that asked for writing keeps its flag.

As an example, one handle creates a file for reading with an emptying disposition and grants all sharing, and a second open then reads while granting only reading. Today the first entry says `write` is true, so the second open most likely ends in `kStatusSharingViolation`. With the new code the entry says `write` is false by the time the first `open` returns, and the second open gets its handle. If the first handle had asked for writing as well, the conflict would remain.

A test should pin the five-byte case: the open succeeds, the file has length zero and a write through the handle still fails. It should also hold a reader that denies writing while the emptying open is tried, and check that the result is `kStatusSharingViolation` with the bytes intact. A third case should cover the later reader, once with an existing file and once with a new one. Finally, opening and closing repeatedly through the failing paths would show whether `dir` leaks anywhere.

@@ -31,6 +31,7 @@
   std::uint64_t key;
   dev_t dev;
   ino_t ino;
+  // `write` is also set while an open that only reads is emptying the file.
   bool read, write;              // access the open holds
   bool share_read, share_write;  // access it grants to others
 };
@@ -70,6 +71,14 @@
   ShareTable& t = shares();
   std::lock_guard<std::mutex> g(t.lock);
   std::erase_if(t.entries, [key](const ShareEntry& e) { return e.key == key; });
+}
+
+// Withdraws the write access of an open that needed it only to empty the file.
+void share_end_write(std::uint64_t key) {
+  ShareTable& t = shares();
+  std::lock_guard<std::mutex> g(t.lock);
+  for (ShareEntry& e : t.entries)
+    if (e.key == key) e.write = false;
 }
 
 // ---- names
@@ -112,6 +121,26 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Empties the file open as `fd`, which is `entry` of `dir` and has the identity in `st`. Returns 0
+// or an errno value. ftruncate needs a descriptor open for writing, so when `fd` is not
+// `writable` the file is opened a second time for the cut alone.
+int empty_file(int dir, const std::string& entry, int fd, const struct stat& st, bool writable) {
+  if (writable) return ::ftruncate(fd, 0) == 0 ? 0 : errno;
+  int cut = ::openat(dir, entry.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
+  if (cut < 0) return errno;
+  // The name may belong to another file by now, and that one must keep its data.
+  int e = 0;
+  struct stat now {};
+  if (::fstat(cut, &now) != 0)
+    e = errno;
+  else if (now.st_dev != st.st_dev || now.st_ino != st.st_ino)
+    e = ENOENT;
+  else if (::ftruncate(cut, 0) != 0)
+    e = errno;
+  ::close(cut);
+  return e;
 }
 
 std::uint32_t status_from_errno(int e) {
@@ -255,16 +284,17 @@
   if (create) oflags |= O_CREAT;
   if (exclusive) oflags |= O_EXCL;
   int fd = ::openat(dir, entry.c_str(), oflags, 0644);
-  // Saved at once, because the close that follows may change errno.
-  int e = errno;
-  ::close(dir);
+  // `dir` stays open until the file has been emptied, which may need the name once more.
   if (fd < 0) {
-    status = status_from_errno(e);
+    // Taken first, because the close that follows may change errno.
+    status = status_from_errno(errno);
+    ::close(dir);
     return -1;
   }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
+    ::close(dir);
     status = S_ISDIR(st.st_mode) ? kStatusFileIsADirectory : kStatusAccessDenied;
     return -1;
   }
@@ -278,18 +308,22 @@
   std::uint64_t key = share_open(st, want_read, want_write || truncate, share_read, share_write);
   if (key == 0) {
     ::close(fd);
+    ::close(dir);
     status = kStatusSharingViolation;
     return -1;
   }
   // A file that was not there before is already empty, so only an existing one is cut. On failure
   // the share entry must be given back along with the descriptor.
-  if ((truncate && exists) && ::ftruncate(fd, 0) != 0) {
-    e = errno;
+  const int e = truncate && exists ? empty_file(dir, entry, fd, st, want_write) : 0;
+  ::close(dir);
+  if (e != 0) {
     share_close(key);
     ::close(fd);
     status = status_from_errno(e);
     return -1;
   }
+  // From here on a handle opened for reading cannot change the data, so it counts as a reader.
+  if (truncate && !want_write) share_end_write(key);
   // This sets only the starting position; later seeks and writes are not tied to the end.
   if (flags & 0x800) ::lseek(fd, 0, SEEK_END);
   // Handles count upward and are not reused, so a stale one is not found instead of naming a newer
